The how-to-play panel places its wrapped text by hand. Each further line of a block carries its own row offset, and the distance to the next block is a separate number that has to agree with the line count or the sprite height. Rewording a block so that it gains or loses a line means correcting several numbers, and a missed one makes text overlap or leaves a hole. We want the blocks of text, and the sprites with text beside them, to take up the room they need, so that what follows moves along. The panel must look exactly as it does today.

The panel is drawn from top to bottom with a running row `y`. A block of text with several lines is a run of `text` calls at `y`, `y + kLine` and `y + 2 * kLine`, followed by a statement such as `y += 3 * kLine + 2`. The number of lines is therefore written down twice, once in the offsets of the calls and once in the advance. Nothing ties the two together.

The advances beside pictures are worse, because they don't say where they come from. The bonus coin is followed by `y += 42`, and the two figures by `y += 46`. The first is the bonus sprite's height of 39 plus a gap of 3. The second is the three lines of text beside a figure plus the 4 pixels by which they start below its top. A reader has to work that out before daring to change a sentence.

Suppose the text beside the falling coin gets a fourth line. Today I have to add a call at `y + 3 * kLine` and also remember to turn `3 * kLine + 2` into `4 * kLine + 2`. If I forget the second step, the bonus coin's text starts 50 rows below the coin text's first line while the fourth line starts 42 rows below it, so only 8 rows separate two lines that need 14.

The root cause is that nothing reports how much room a block took. So the first thing I want is a function that writes a list of lines `kLine` apart and returns the row below the last one. I call it `paragraph`. It goes through the existing `text` function, so the text style stays in one place, and it takes a `std::initializer_list<const char*>`, which lets the calls keep their literals inline and needs only one more standard header.

The second thing is the sprite with text beside it, which occurs five times: the falling coin, the bonus coin, the gate, the magician and the sweeper. There the room needed is that of the taller of the two. `spriteWithText` draws the sprite, writes the lines and returns the larger of the sprite's bottom and the paragraph's bottom. It takes the height from `spriteFiles`, so the 39 hidden in `42` no longer has to be known at the call.

The figures are drawn at half their size, and the other three sprites at their full size. I handle both with a `shrink` divisor, which is 1 for the full size and `kFigureShrink` for the figures. That replaces the constants `kFigureWidth` and `kFigureHeight`, which took the magician's size for the sweeper as well. The sprite table gives both as 46 x 84, so each figure still comes out at 23 x 42. For the full-size sprites I now pass the table size explicitly, and `drawSprite` is documented to use that same size when none is given.

I considered a table of blocks that a loop would lay out. It would suit the three rows with text at column 40, but the reel with its numbered cells, the lamps copied from the top panel and the two figures side by side would each need a special case. Small functions that return a row let those parts stay ordinary code. I also considered only naming the numbers 42 and 46, but a named number still has to be corrected when a line is added.

The gaps between blocks differ: 4, 2, 3, 4 and 6 pixels in various places. I keep them as small separate additions at the call sites and don't unify them, because the panel has to look the same as before. What disappears is only the part of each advance that repeats a height.

Here are the rows for the present texts. `y` starts at 34, and with `kLine` at 14 the falling coin's block starts at 52 both ways. The old code then adds 44 and reaches 96 for the bonus coin. The new code gets 94 from the paragraph, which lies below the 15-pixel coin's bottom at 67, and adds 2, which is 96 again. The bonus coin's text ends at 116 and its sprite at 135, so the helper returns 135, and the gap of 3 gives 138, the same as 96 + 42. The gate's two lines end at 166, below its 20-pixel sprite, and the gap of 4 gives 170 in both versions.

The lamps are a copied block and not a sprite, so `spriteWithText` doesn't fit them. I keep the `copyBlock` call, remember the block's bottom in `lampsBottom` and take the larger of it and the paragraph's bottom. `kLampsHeight` comes to 46, while the three lines start 2 below the top and end at 44, so the block still decides and the advance remains 46 + 6. With a fourth line the text would decide, and the figures would move down by 12 pixels.

The two figures stand side by side, so both must start from the same `y`, and only afterwards may `y` move on. That is why their bottoms go into two constants first. Each text ends 46 rows below `y` against 42 for the figure, so the larger value reproduces the old `y += 46`. If only one of the two texts grows, the key lines below still clear it.

The last part needs a little care. "Press any key" sits on the same row as the last line of the key help, and it is held above the panel's bottom by `std::min`. After `paragraph`, `y` is the row below the last line, so the heading now uses `y - kLine`. With two lines that is the old `y + kLine`, and with three it would follow the last line. The clamp itself stays as it is. It covers only this heading, so anyone who adds much text still has to check that the panel is tall enough.

A test should draw the panel into a black overlay and compare its pixels with those of the present drawing, since equality is the whole promise here. The order of the calls on the overlay stays the same too, sprite first and then its lines from top to bottom, so a place where text and picture touch can't come out differently. The Shift-JIS bytes `\x96\x87` in the credit line move into the list unchanged, and the comparison should include that line. Beyond that, rewording a block by a line and looking at the panel once is a sufficient check that the rest moves along.

@@ -1,6 +1,7 @@
 #include "shell/sdl/how_to_play.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "catalog/geometry.h"
 #include "graphics/game_sprites.h"
@@ -19,8 +20,7 @@
 constexpr int32_t kLampsWidth = kLampsPerRow * kLampStep + 9;
 constexpr int32_t kLampsHeight = kLampRows * kLampStep + 8;
 // The figures are shown at half their size.
-constexpr int32_t kFigureWidth = spriteFiles(SpriteId::Magic).width;
-constexpr int32_t kFigureHeight = spriteFiles(SpriteId::Magic).height;
+constexpr int32_t kFigureShrink = 2;
 
 constexpr int32_t kTextHeight = 12;
 constexpr int32_t kLine = 14;
@@ -53,6 +53,27 @@
   c.drawText(x, y, line);
 }
 
+// Writes `lines` one below the other, the first at (x, y). Returns the row
+// below the last one.
+int32_t paragraph(Canvas& c, int32_t x, int32_t y, std::initializer_list<const char*> lines) {
+  for (const char* line : lines) {
+    text(c, x, y, line);
+    y += kLine;
+  }
+  return y;
+}
+
+// Draws sprite `id` at (x, y), its size divided by `shrink`, and `lines`
+// beside it, the first at (textX, textY). Returns the row below the taller of
+// the two.
+int32_t spriteWithText(Canvas& c, SpriteId id, int32_t x, int32_t y, int32_t shrink, int32_t textX,
+                       int32_t textY, std::initializer_list<const char*> lines) {
+  const SpriteFiles& files = spriteFiles(id);
+  const int32_t height = files.height / shrink;
+  drawSprite(c, id, x, y, files.width / shrink, height);
+  return std::max(y + height, paragraph(c, textX, textY, lines));
+}
+
 }  // namespace
 
 void drawHowToPlay(Canvas& overlay, Canvas& scratch) {
@@ -67,20 +88,20 @@
 
   int32_t y = 34;
   heading(c, 12, y, "Left, Right");
-  text(c, 84, y, "drop a coin from the left or right chute.");
-  y += kLine + 4;
-  drawSprite(c, SpriteId::FallingCoin, 14, y);
-  text(c, 40, y, "A coin costs 1 credit: \"10\x96\x87\" at the top left is");
-  text(c, 40, y + kLine, "10 credits. A coin pushed off the front edge");
-  text(c, 40, y + 2 * kLine, "(the payout line) pays 1 credit.");
-  y += 3 * kLine + 2;
-  drawSprite(c, SpriteId::Bonus, 10, y);
-  text(c, 40, y + 6, "A bonus coin, with the red 50 tag, pays 50.");
-  y += 42;
-  drawSprite(c, SpriteId::Gate, 8, y);
-  text(c, 40, y, "The gate slides to and fro. A coin falling");
-  text(c, 40, y + kLine, "through it spins the reel; where it stops wins:");
-  y += 2 * kLine + 4;
+  y = paragraph(c, 84, y, {"drop a coin from the left or right chute."});
+  y += 4;
+  y = spriteWithText(c, SpriteId::FallingCoin, 14, y, 1, 40, y,
+                     {"A coin costs 1 credit: \"10\x96\x87\" at the top left is",
+                      "10 credits. A coin pushed off the front edge",
+                      "(the payout line) pays 1 credit."});
+  y += 2;
+  y = spriteWithText(c, SpriteId::Bonus, 10, y, 1, 40, y + 6,
+                     {"A bonus coin, with the red 50 tag, pays 50."});
+  y += 3;
+  y = spriteWithText(c, SpriteId::Gate, 8, y, 1, 40, y,
+                     {"The gate slides to and fro. A coin falling",
+                      "through it spins the reel; where it stops wins:"});
+  y += 4;
 
   // The reel's eight cells, twice the size, numbered from the left.
   scratch.attachBuffer(kTop.width, kTop.height);
@@ -96,27 +117,30 @@
     text(c, reelX + cell * kReelCell * kZoom + kReelCell - 3, y, digit);
   }
   y += kLine + 2;
-  text(c, 12, y, "1, 6, 8: a shower of 50 coins.  5, 7: one lamp.");
-  text(c, 12, y + kLine, "2: up to two lamps.  3: the magician.  4: the sweeper.");
-  y += 2 * kLine + 6;
+  y = paragraph(c, 12, y,
+                {"1, 6, 8: a shower of 50 coins.  5, 7: one lamp.",
+                 "2: up to two lamps.  3: the magician.  4: the sweeper."});
+  y += 6;
 
   copyBlock(scratch, kLampsLeft, kLampsTop, kLampsWidth, kLampsHeight, c, 10, y, 1);
-  text(c, 162, y + 2, "Two rows of seven lamps. When");
-  text(c, 162, y + 2 + kLine, "the second row runs over: the");
-  text(c, 162, y + 2 + 2 * kLine, "jackpot, 300 coins shower down.");
-  y += kLampsHeight + 6;
+  const int32_t lampsBottom = y + kLampsHeight;
+  y = paragraph(c, 162, y + 2,
+                {"Two rows of seven lamps. When", "the second row runs over: the",
+                 "jackpot, 300 coins shower down."});
+  y = std::max(y, lampsBottom) + 6;
 
-  drawSprite(c, SpriteId::Magic, 10, y, kFigureWidth / 2, kFigureHeight / 2);
-  text(c, 38, y + 4, "The magician puts");
-  text(c, 38, y + 4 + kLine, "two bonus coins on");
-  text(c, 38, y + 4 + 2 * kLine, "the field.");
-  drawSprite(c, SpriteId::Clean, 196, y, kFigureWidth / 2, kFigureHeight / 2);
-  text(c, 224, y + 4, "The sweeper clears");
-  text(c, 224, y + 4 + kLine, "field coins away;");
-  text(c, 224, y + 4 + 2 * kLine, "they pay nothing.");
-  y += 46;
+  // The figures stand side by side, so both start from the same row.
+  const int32_t magicianBottom =
+      spriteWithText(c, SpriteId::Magic, 10, y, kFigureShrink, 38, y + 4,
+                     {"The magician puts", "two bonus coins on", "the field."});
+  const int32_t sweeperBottom =
+      spriteWithText(c, SpriteId::Clean, 196, y, kFigureShrink, 224, y + 4,
+                     {"The sweeper clears", "field coins away;", "they pay nothing."});
+  y = std::max(magicianBottom, sweeperBottom);
 
-  text(c, 12, y, "Pad: shoulders, d-pad. P pause  M mute  H help  F1 about");
-  text(c, 12, y + kLine, "Ctrl+Q quit (the machine is kept)");
-  heading(c, 240, std::min(y + kLine, kPanelBottom - kLine - 2), "Press any key");
+  y = paragraph(c, 12, y,
+                {"Pad: shoulders, d-pad. P pause  M mute  H help  F1 about",
+                 "Ctrl+Q quit (the machine is kept)"});
+  // On the row of the last line above, but inside the panel.
+  heading(c, 240, std::min(y - kLine, kPanelBottom - kLine - 2), "Press any key");
 }
